The benchmark driver spells out several of its steps twice. The code that starts a child process in a folder exists once for the timed runs and once for the idle measurement. The scratch folder with its 20-item list, the message when that cannot be prepared, and the closing sequence of taking turns and reporting are each written out twice as well. The copies must agree for the compared figures to stay comparable, so a change to one can silently miss the other. Please have each of these steps stated once, with output, exit codes and measured intervals unchanged.

The driver has three modes, and they share more than their code admits. `runOnce` forks, changes into the folder, calls `execl` and ends the child with `_exit(127)` if that fails. `idle` does the same with a different variable name for the program. The only real difference is that `runOnce` first connects the child's standard output to a pipe.

`main` shows the same pattern twice. It creates the folder `items` and writes an item list of 20 items into it. In history mode it creates one folder per history size and writes the same list into each. Both places print "cannot prepare a scratch directory" and return 1 on failure. Finally, the startup mode and the history mode both end by calling `takeTurns`, returning 1 if it fails, calling `report` and returning 0.

This matters more in a benchmark than in most code. A ratio is meaningful only if the compared processes are started alike and work on the same items. If somebody changes the item count to 50 in one place and overlooks the other, startup and history mode measure different lists, and nothing in the output says so. The number 20 therefore belongs in one place, and so does the way a child is started.

For the child process I want a function `launch` that takes the program, the encoded folder name and, optionally, the two ends of a pipe. Without a pipe the child keeps the driver's own standard output, which is what `idle` gives it today. With a pipe, the child performs the same three calls as now: `dup2` of the write end onto `STDOUT_FILENO`, then `close` on both original descriptors. The function returns whatever `fork` returned, so each caller keeps its own handling of the result.

I considered passing only the write end, which would make a simpler signature. The child would then inherit the read end as well, unless the pipe were created with a close-on-exec flag. That would change which descriptors the measured program holds, or require a different system call to create the pipe. Passing the pair keeps the child's descriptor table as it is now, and `runOnce` already has the pair in its array `out`.

The position of the clock needs care. `runOnce` encodes the folder name into `where` before it reads `steady_clock`, so the conversion is not part of the wall time. If `launch` took a `QString` and encoded it itself, that work would move inside the measured interval. The cost would be tiny, but there is no reason to shift a benchmark's starting point for the sake of a tidier parameter. So `launch` takes a `QByteArray`, and `runOnce` keeps its `where` line ahead of the clock. `idle` takes no start time at that point, so it can call `QFile::encodeName` directly in the argument; the temporary lives until `launch` has returned in the parent, and the forked child has its own copy of that memory.

For the folders I want `fillFolder`, which creates the directory and writes the item list, and returns whether both succeeded. It uses the driver's own `write`, which returns a bool. `BenchFiles` also declares a `write` with the same parameters, but that one returns void, so a failure there could not reach the caller. The history file stays outside `fillFolder`, because only one mode needs it. An optional record count would also have to distinguish "no history file" from "a history of 0 records", and the empty history is a real case here, since it is the floor.

The failure message gets a small function, `noScratch`, which prints the text and returns 1. The alternative is to print inside `fillFolder`, but two failures happen outside it: an invalid `QTemporaryDir`, and a history file that cannot be written. A function that returns the exit status lets both call sites read as a condition followed by a return, in the same way that `main` already returns `usage(argv[0])`.

The common ending becomes `compare`, which calls `takeTurns`, returns 1 if it fails, and otherwise calls `report` and returns 0. It keeps `reportsTime` and `floorFirst` as two separate parameters. The two flags happen to have equal values in both modes, false and false for startup, true and true for history, so merging them is tempting. They answer different questions, though: whether the child prints its own time, and whether the first kind is the one the others are measured against. A later mode could need them to differ, so I accept two adjacent bools at the call.

Take history mode with a record count of 500. At present the loop handles size 0 and then size 500, creating `history0` and `history500` under the scratch path. Each folder gets the 20-item list and a history file, and the kinds are named `empty_history` and `500_records`. With the new code the same two folders get the same files in the same order: first the directory, then the list, then the history. If the list for `history500` cannot be written, the short-circuiting `||` skips the history file, the message is printed and the exit code is 1, as it is now.

Now take a program path that does not exist. In `runOnce` the child currently connects the pipe and changes directory, `execl` returns, and the child exits with status 127. `launch` goes through the same sequence, so the parent still reads an empty output and collects the same status. In `idle` the child also ends with 127 without touching any pipe, because the pointer is null. An invalid scratch directory is still tested before `fillFolder` is called, so no path derived from it is ever used.

One thing I leave alone on purpose. `runOnce` checks for a negative `pid` after closing its write end, while `idle` goes straight on to its two-second sleep without such a check. Since `launch` passes the result of `fork` through unchanged, both keep their present behaviour. The missing check in `idle` deserves a change of its own, because the process id is probably used to send a signal later on. Mixing a change of behaviour into this clean-up would make it harder to confirm that nothing else has moved.

No other file has to change. As far as the regions I am touching go, the driver uses the project only through `BenchFiles`, `ItemList::defaultFileName` and `History::fileName`, and their use stays the same. The new functions go into the anonymous namespace beside the existing ones, so they have internal linkage and need no declaration in a header. They also need no further include, because every call in them is already made in this file today.

A check should pin down the observable behaviour of each mode. For startup and history, that means the same heading, the same kinds in the same order, exit code 0 on success, and exit code 1 when a child fails. For the idle mode, the program must still run in the `items` folder and inherit the driver's standard output. It is also worth confirming that a timed child has neither original pipe descriptor open, since that is the one detail a shared `launch` could easily lose. The times themselves vary from run to run, so I would compare structure and exit codes rather than exact figures.

@@ -49,6 +49,24 @@
     bool ok = false;
 };
 
+// Starts exe in the folder where (an encoded name) and returns what fork() gave. With pipeEnds,
+// the child's standard output goes into that pipe. A child that cannot run exe ends with 127.
+pid_t launch(const std::string &exe, const QByteArray &where, const int *pipeEnds = nullptr)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (pipeEnds) {
+            dup2(pipeEnds[1], STDOUT_FILENO);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        if (chdir(where.constData()) == 0)
+            execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
 // Runs exe in dir. With reportsTime, the child's own figure on its standard output is the time.
 Run runOnce(const std::string &exe, const QString &dir, bool reportsTime)
 {
@@ -60,15 +78,7 @@
         return run;
     const QByteArray where = QFile::encodeName(dir);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(where.constData()) == 0)
-            execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = launch(exe, where, out);
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -173,6 +183,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes dir, if needed, and writes the list of 20 items that every mode works on into it.
+bool fillFolder(const QString &dir)
+{
+    return QDir().mkpath(dir)
+        && write(dir + u'/' + ItemList::defaultFileName(), BenchFiles::itemList(20));
+}
+
+int noScratch()
+{
+    std::fprintf(stderr, "cannot prepare a scratch directory\n");
+    return 1;
+}
+
+// Lets the kinds take turns, then reports them; returns the exit status.
+int compare(const char *what, std::vector<Kind> &kinds, int runs, bool reportsTime,
+            bool floorFirst)
+{
+    if (!takeTurns(kinds, runs, reportsTime))
+        return 1;
+    report(what, kinds, runs, floorFirst);
+    return 0;
+}
+
 std::string absolute(const char *path)
 {
     return QDir().absoluteFilePath(QString::fromLocal8Bit(path)).toStdString();
@@ -202,13 +235,7 @@
 
 int idle(const std::string &program, const QString &dir)
 {
-    const QByteArray where = QFile::encodeName(dir);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(where.constData()) == 0)
-            execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = launch(program, QFile::encodeName(dir));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double before = cpuMs(pid);
     const int idleSeconds = 5;
@@ -244,11 +271,8 @@
     const std::string mode = argv[1];
     QTemporaryDir scratch;
     const QString items = scratch.path() + QStringLiteral("/items");
-    if (!scratch.isValid() || !QDir().mkpath(items)
-        || !write(items + u'/' + ItemList::defaultFileName(), BenchFiles::itemList(20))) {
-        std::fprintf(stderr, "cannot prepare a scratch directory\n");
-        return 1;
-    }
+    if (!scratch.isValid() || !fillFolder(items))
+        return noScratch();
     if (mode == "idle")
         return idle(absolute(argv[2]), items);
     if (argc < 5)
@@ -262,10 +286,7 @@
             const std::string exe = absolute(argv[k]);
             kinds.push_back({exe.substr(exe.rfind('/') + 1), exe, items, {}, {}, {}});
         }
-        if (!takeTurns(kinds, runs, false))
-            return 1;
-        report("Start-up to the first paint", kinds, runs, false);
-        return 0;
+        return compare("Start-up to the first paint", kinds, runs, false, false);
     }
     if (mode != "history")
         return usage(argv[0]);
@@ -277,18 +298,11 @@
     for (const int size : sizes) {
         const QString dir = scratch.path() + QStringLiteral("/history%1").arg(size);
         const QString history = dir + u'/' + History::fileName(BenchFiles::itemName(1));
-        if (!QDir().mkpath(dir)
-            || !write(dir + u'/' + ItemList::defaultFileName(), BenchFiles::itemList(20))
-            || !write(history, BenchFiles::history(size))) {
-            std::fprintf(stderr, "cannot prepare a scratch directory\n");
-            return 1;
-        }
+        if (!fillFolder(dir) || !write(history, BenchFiles::history(size)))
+            return noScratch();
         const std::string name = size == 0 ? "empty_history" : std::to_string(size) + "_records";
         kinds.push_back({name, settings, dir, {}, {}, {}});
     }
-    if (!takeTurns(kinds, runs, true))
-        return 1;
-    report("From the click on the scissors to the settings window's first paint", kinds, runs,
-           true);
-    return 0;
-}
+    return compare("From the click on the scissors to the settings window's first paint", kinds,
+                   runs, true, true);
+}
